The session tests read the settings file back in a wasteful way. Each look at one group reads the whole file from the disk again, copies it apart line by line and decodes all of it to text, even though only that group's few lines are wanted. The placement test does this five times for two states of the file. Please make reading the settings back cheaper: one state of the file should need one read, and a look at a group should decode only that group's lines and the headers. The values the tests compare must stay the same, and the reader's own rules should be pinned by a test.

The hot path in this file is `groupOnDisk`, the helper through which every check of written settings goes. It takes a file and a group name, calls `ReadFileBytes`, splits the result at LF, turns each piece into a `QString`, trims it, and only then asks whether the line is a header, a value of the wanted group or something else. The answer is a small map, but the work is proportional to the whole settings file.

The cost has two separate causes. The first is that the read belongs to the group lookup, so asking for a second group of the same file state opens and reads the file again. The second is that decoding comes before selection: `split` allocates a `QByteArray` for each line, and `QString::fromUtf8(raw).trimmed()` allocates text for lines that the next test throws away because `in` is false.

The placement test shows the first cause best. After the windows move it calls `WriteSessionState` once and then looks up `MainFrame`, `EventFrame` and `BioMechFrame`, which makes three reads and three full decodings of identical bytes. After minimising it writes once more and looks up two groups, which makes two more. Five passes serve two states of the file, so two passes are enough.

I therefore separate the read from the lookup. A small class, `SettingsOnDisk`, reads the bytes in its constructor and walks them once to find the group headers, and its `group` member returns the same kind of map as before. The object stands for one state of the file, which also makes the test more precise: the three groups checked after one write come from the same bytes instead of three successive reads.

During the walk I keep, for each header, its text and the byte range of the lines that follow it up to the next header. Only header lines are decoded at that point. `group` then goes to the matching range and decodes just the lines in it. The bytes stay in one `QByteArray`, and lines are found with `indexOf` on the LF, so nothing is copied per line merely to be skipped.

I considered decoding all groups into a map of maps in the constructor. It would cure the repeated reads but still decode every value, including those nobody asks for, and the video window test looks at a single group after each write. Passing the wanted names to the constructor would avoid that, at the price of naming each group twice. A static cache keyed by file name is worse still, because these tests exist to see the file change, and a stale answer would defeat them.

That last point matters for the new class as well. An object does not follow later writes, so a test has to make a new one after each `WriteSessionState` whose result it wants to see. The placement test makes `placed` after the move and `minimised` after the second write. The video test makes a temporary for each of its three lookups, since each follows its own write. The class comment states this rule, because it is the one way to misuse the class.

The parsing rules have to survive. Take a group line `File=a=b.mdf3` followed by CR LF. Today `section` gives the key `File` and the value `a=b.mdf3`, because everything after the first equals sign is the value. In the new code `indexOf` finds that sign at position 4, `left(4)` gives `File` and `mid(5)` gives `a=b.mdf3`. A line `Empty=` gives the key `Empty` with an empty value in both. The CR is removed by `trimmed` in both.

As a second example, take a file with `[Event]`, `Top=1`, `[EventFrame]`, `Top=20`, and later `[Event]` again with `Left=2`. A lookup of `Event` today compares the whole header, so `EventFrame` does not match, and the second `[Event]` switches `in` on again; the result is `Top` 1 and `Left` 2. The new lookup compares the whole header too and goes through all ranges with that header, so it returns the same two values. Stopping at the first match would be slightly quicker but would change this result, so I do not do it.

The ends of the file need care with byte ranges. A last line without LF ends at the size of the array, because `lineEnd` falls back to that size. If the last line is itself a header, its range begins one past the size and ends at the size, so the loop in `group` never starts. Lines before the first header belong to no range and are ignored, just as they are now while `in` is still false. An empty file gives no ranges, and each lookup then returns an empty map.

There is one deliberate narrowing. The present code trims a line before it looks for the opening bracket, so an indented header would count, whereas the new walk looks at the first byte of the line. The settings file is written by the program, which probably always puts headers at the start of the line, as INI writers usually do. Trimming each line again during the walk would bring back part of the per-line work I want to remove, so I accept the difference for a helper private to these tests.

Because the reader now does index arithmetic, it deserves a test of its own rather than being trusted through the window tests. I write a short file with `WriteFileAtomically`, which the already included `common/textfile.h` declares, and check whole maps. The file covers a line before any header, a blank line, CR LF ends, two group names of which one is the beginning of the other, a value containing an equals sign, an empty value, a repeated group and a last line with no line end. A group that is absent must come back empty. This test needs only a temporary folder and no main frame, so it adds little to the running time.

The window tests keep their checks and expected values. In the recent files test the lookup of `MRUFiles` goes through a named object, and the three expectations after it stay as they are. In the placement test the maps `frame`, `task` and `data` keep their names and types, so the later comparison of the minimised state against `frame` and `task` still compares whole groups. `group` returns a map that owns its strings, so it is safe to call it on a temporary in the video test.

The gain should not be overstated. Settings files are small, and building a main frame probably costs much more than parsing one, so I claim fewer reads, allocations and decodings rather than a particular speed-up. In exchange the helper grows from one function to a small class. I think that is fair, because reading the file back is the work all these checks share, and another group looked up from the same state now costs only its own lines.

@@ -18,22 +18,73 @@
 
 namespace {
 
-// The values of one group of the settings file as it lies on the disk.
-QMap<QString, QString> groupOnDisk(const QString& file, const QString& group) {
-    QMap<QString, QString> values;
-    bool in = false;
-    for (const QByteArray& raw : ReadFileBytes(file).split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'[')) {
-            in = line == u'[' + group + u']';
-        } else if (in && line.contains(u'=')) {
-            values[line.section(u'=', 0, 0)] = line.section(u'=', 1);
+// The settings file as it lies on the disk when this is made: make another after each write. The
+// file is read, and its group headers are found, once; group() then decodes only the lines of the
+// group it is asked for.
+class SettingsOnDisk {
+public:
+    explicit SettingsOnDisk(const QString& file) : m_bytes(ReadFileBytes(file)) {
+        for (qsizetype pos = 0, end = 0; pos < m_bytes.size(); pos = end + 1) {
+            end = lineEnd(pos);
+            if (m_bytes.at(pos) != '[') continue;
+            if (!m_groups.isEmpty()) m_groups.back().end = pos;
+            m_groups.push_back(Group{text(pos, end), end + 1, m_bytes.size()});
         }
     }
-    return values;
-}
+
+    // The values of one group; none when the file has no such group.
+    QMap<QString, QString> group(const QString& name) const {
+        QMap<QString, QString> values;
+        const QString header = u'[' + name + u']';
+        for (const Group& g : m_groups) {
+            if (g.header != header) continue;
+            for (qsizetype pos = g.begin, end = 0; pos < g.end; pos = end + 1) {
+                end = lineEnd(pos);
+                const QString line = text(pos, end);
+                const qsizetype equals = line.indexOf(u'=');
+                if (equals >= 0) values[line.left(equals)] = line.mid(equals + 1);
+            }
+        }
+        return values;
+    }
+
+private:
+    // A header line and the bytes of the lines after it, up to the next header.
+    struct Group {
+        QString header;
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    // Where the line that starts at `pos` ends: at its LF, or at the end of the file.
+    qsizetype lineEnd(qsizetype pos) const {
+        const qsizetype at = m_bytes.indexOf('\n', pos);
+        return at < 0 ? m_bytes.size() : at;
+    }
+    // The bytes from `from` up to `to` as text, without a CR or blanks around it.
+    QString text(qsizetype from, qsizetype to) const {
+        return QString::fromUtf8(m_bytes.constData() + from, to - from).trimmed();
+    }
+
+    QByteArray m_bytes;
+    QList<Group> m_groups;
+};
 
 } // namespace
+
+// The reader the tests below rely on.
+TEST(Session, SettingsReaderKeepsTheGroupsApart) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("groups.ini");
+    WriteFileAtomically(file, "Loose=1\r\n[Event]\r\nTop=1\r\n\r\n[EventFrame]\r\nTop=20\r\n"
+                              "File=a=b.mdf3\r\nEmpty=\r\n[Event]\r\nLeft=2");
+    const SettingsOnDisk written(file);
+    using Values = QMap<QString, QString>;
+    EXPECT_EQ(written.group(QStringLiteral("Event")), (Values{{"Top", "1"}, {"Left", "2"}}));
+    EXPECT_EQ(written.group(QStringLiteral("EventFrame")),
+              (Values{{"Top", "20"}, {"File", "a=b.mdf3"}, {"Empty", ""}}));
+    EXPECT_TRUE(written.group(QStringLiteral("Frame")).isEmpty());
+}
 
 TEST(Session, RecentFilesAreOnTheDiskAsSoonAsAFileIsOpened) {
     FrameFixture fx;
@@ -41,7 +92,8 @@
     const QString b = fx.write("b.mdf3", "Motion Analysis File 3\r\n1\r\nR|N\r\n0\r\n0\r\n");
     fx.frame->OpenFile(a);
     fx.frame->OpenFile(b);
-    const auto mru = groupOnDisk(fx.dir.filePath("settings.ini"), QStringLiteral("MRUFiles"));
+    const SettingsOnDisk written(fx.dir.filePath("settings.ini"));
+    const auto mru = written.group(QStringLiteral("MRUFiles"));
     EXPECT_EQ(mru.value("0"), b);
     EXPECT_EQ(mru.value("1"), a);
     EXPECT_EQ(mru.value("2"), u"");
@@ -64,14 +116,15 @@
     EXPECT_TRUE(fx.frame->sessionStatePending());
     fx.frame->WriteSessionState();
     const QString ini = fx.dir.filePath("settings.ini");
-    const auto frame = groupOnDisk(ini, QStringLiteral("MainFrame"));
+    const SettingsOnDisk placed(ini);
+    const auto frame = placed.group(QStringLiteral("MainFrame"));
     EXPECT_EQ(frame.value("Width"), u"900");
     EXPECT_EQ(frame.value("Left"), u"60");
-    const auto task = groupOnDisk(ini, QStringLiteral("EventFrame"));
+    const auto task = placed.group(QStringLiteral("EventFrame"));
     EXPECT_EQ(task.value("Top"), u"20");
     EXPECT_EQ(task.value("Width"), u"500");
     EXPECT_EQ(task.value("WindowState"), u"0");
-    const auto data = groupOnDisk(ini, QStringLiteral("BioMechFrame"));
+    const auto data = placed.group(QStringLiteral("BioMechFrame"));
     EXPECT_EQ(data.value("Top"), u"330");
     EXPECT_EQ(data.value("Height"), u"200");
 
@@ -80,8 +133,9 @@
     EventForm->subWindow()->showMinimized();
     QApplication::processEvents();
     fx.frame->WriteSessionState();
-    EXPECT_EQ(groupOnDisk(ini, QStringLiteral("MainFrame")), frame);
-    EXPECT_EQ(groupOnDisk(ini, QStringLiteral("EventFrame")), task);
+    const SettingsOnDisk minimised(ini);
+    EXPECT_EQ(minimised.group(QStringLiteral("MainFrame")), frame);
+    EXPECT_EQ(minimised.group(QStringLiteral("EventFrame")), task);
 
     // The next start puts them back.
     fx.restart();
@@ -132,7 +186,7 @@
     fx.frame->WriteSessionState();
     // Where the video window reads its bounds at the next start.
     const QString ini = fx.dir.filePath("settings.ini");
-    const auto placed = groupOnDisk(ini, QStringLiteral("DVFrame"));
+    const auto placed = SettingsOnDisk(ini).group(QStringLiteral("DVFrame"));
     EXPECT_EQ(placed.value("Left"), u"700");
     EXPECT_EQ(placed.value("Top"), u"40");
     EXPECT_EQ(placed.value("Width"), u"360");
@@ -142,11 +196,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(fx.frame->sessionStatePending());
     fx.frame->WriteSessionState();
-    const auto moved = groupOnDisk(ini, QStringLiteral("DVFrame"));
+    const auto moved = SettingsOnDisk(ini).group(QStringLiteral("DVFrame"));
     EXPECT_EQ(moved.value("Left"), u"720");
     EXPECT_EQ(moved.value("Height"), u"320");
     video->setWindowState(Qt::WindowMinimized);
     QApplication::processEvents();
     fx.frame->WriteSessionState();
-    EXPECT_EQ(groupOnDisk(ini, QStringLiteral("DVFrame")), moved);
-}
+    EXPECT_EQ(SettingsOnDisk(ini).group(QStringLiteral("DVFrame")), moved);
+}
